The header of the platform file tests says error messages are expected to name the path involved, but most failure cases only check that the call failed. The two that read the message look for "missing" and "file", ordinary words that a message without any path could contain. Failed reads, atomic writes, backup writes, deletes and folder creation should be held to naming the real location, down to the folder where more than one path is involved. Please also cover failing appends, writing onto a folder, and deleting a folder with contents. Without a path, a failure is hard to trace.

The comment at the top of these tests says that results are checked with ok() and that error().message is expected to name the path involved. The first half is true of the cases below it, but the second half mostly is not. The cap failure, the folder read, the write into a missing parent, the failed backup move and both failing deletes stop at ok(). A message reading only "failed" satisfies all of them.

The contract is written down on the library side too. The header for these operations says that failures come back as values with the path and the system's reason in the message. I can therefore ask for the path in the tests without inventing a new requirement. I leave the system's reason alone, because its wording belongs to the platform.

Two cases do look at the message, and both look for a weak fragment. The missing read searches for "missing", and the blocked folder creation searches for "file". Both are the names of test entries, but they are also common words in error text. A match on them does not prove that a path is present.

The folder creation case shows this best. Suppose the message were "cannot create folder: No such file or directory", with no path in it. Today find("file") succeeds on the word inside the system's reason, so the check passes. If the check asks for the full path of the blocking entry, for instance /tmp/lumrun-platform-Ab12Cd/file, the same message fails it, and it should.

The cap case is the second example. For a three-byte data.bin read with cap 2, a message of "too large" passes today, because only ok() is consulted. Under the new check it is rejected, since it does not contain the path of data.bin. A message such as "/tmp/lumrun-platform-Ab12Cd/data.bin: too large" is accepted.

I could repeat the ASSERT_FALSE and EXPECT_NE pair from the missing case at each failure. That takes two statements and a named variable per case, and a failed search prints little more than two equal npos values. One helper, failsNaming, is better: it returns a gtest AssertionResult and prints the message together with the path it lacks. It is a template because reads return Result while the other operations return Status, and both offer ok() and error().

The helper has to test ok() before it touches error(). On a Status that succeeded, error() dereferences an empty optional, so the wrong order would turn an unexpected success into undefined behaviour. The gtest names also need the leading ::, because the tests live in namespace lum, where testing already means lum::testing. The using declaration for TempFolder relies on exactly that.

The path to ask for needs care where an operation handles more than one. An atomic write into a missing parent may name the target or the temporary file beside it. I ask for the missing folder there, because both paths start with it. I also check that the folder still does not exist, which the existing comment promises but no assertion confirms.

The backup move has the same question in another form. It involves the old file and the backup, and the error could reasonably name either. Both lie under the test's own temporary folder, whose name is unique, so I require that folder's path. This is looser than a full file path, but it still rejects a message without any location. Demanding one particular path would fix a choice that the header leaves open.

In that test I also add a write whose target and backup both lie in a missing folder. It fails for a different reason from the blocked move, and its message has to name that folder. I place it before the final count of names, so the count covers both failed attempts. I also confirm that the earlier backup still holds "two", since a failed fourth write has no reason to touch it.

A write aimed at an existing folder is another failure worth covering. Renaming a regular file over a directory is refused by the system, so the call has to fail, and the folder and the file inside it have to survive. Again I ask only for the enclosing folder in the message, because the error may concern the temporary file. I do not assert that the temporary file is gone in this case; the header does not say so directly, and that would still have to be checked in the implementation.

Appends have no failing case in their test, although appendLine returns a Status like the rest. Two inputs fail reliably: the folder itself, which cannot be opened for writing, and a path below a regular file. I prefer the second to a missing parent, because it fails even if parents were created on demand. The regular file has to keep its contents. Deleting a folder that holds something belongs beside the existing delete of an empty one, with the inner file still readable afterwards.

For reads, the strongest reason for a full path is two files with the same name. With one/slot.dat and two/slot.dat, both five bytes and read with cap 4, a message that gives only slot.dat does not tell them apart. Each failure has to name its own path, and the second must not name the first. That negative check also shows that failsNaming can say no, as does a read with cap 5, which succeeds and so must not count as a failure. A path with a space and Cyrillic letters makes sure that the text arrives unaltered.

No existing guarantee gets weaker. The full path of the missing entry contains the word that the old search wanted, and the path of the blocking file contains "file". The library itself does not change, so the only risk is a message that falls short of the header's promise. I expect none, and if one appeared, the fault would lie in that message. The opening comment also has to change, so that it describes how failures are now judged.

@@ -3,8 +3,10 @@
  * replacement, writes that keep one backup, line appends, deletes and a writability probe. It also
  * covers how the user data folder is chosen and how save folders are named. TempFolder gives each
  * test its own folder, and folderNames lists its entries so tests can prove no stray temporary
- * files were left. Results are checked with ok(), and error().message is expected to name the path
- * involved. The user data tests pass a lambda instead of the process environment.
+ * files were left. Successes are checked with ok(). Failures go through failsNaming, which also
+ * expects error().message to hold the path involved, or the folder around it where an operation
+ * works on more than one path. The user data tests pass a lambda instead of the process
+ * environment.
  */
 #include "platform/file_ops.h"
 
@@ -34,6 +36,22 @@
   return out;
 }
 
+// Passes when the call failed and its message holds the path in full. A lone file name is not
+// enough, because words such as "file" or "missing" also occur in ordinary error text. Outcome is a
+// Result or a Status; error() may only be read once ok() is known to be false.
+template <typename Outcome>
+::testing::AssertionResult failsNaming(const Outcome& outcome, const std::filesystem::path& path) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail naming " << path.string();
+  }
+  const std::string& message = outcome.error().message;
+  if (message.find(path.string()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" does not name " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileOps, ReadsWholeFilesUpToTheCap) {
   TempFolder temp;
   const auto file = temp.write("data.bin", std::string("a\0b", 3));
@@ -42,12 +60,28 @@
   auto bytes = readFileBytes(file, 3);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), std::string("a\0b", 3));
-  EXPECT_FALSE(readFileBytes(file, 2).ok());
-  auto missing = readFileBytes(temp.path() / "missing", 10);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message.find("missing"), std::string::npos);
+  EXPECT_TRUE(failsNaming(readFileBytes(file, 2), file));
+  const auto missing = temp.path() / "missing";
+  EXPECT_TRUE(failsNaming(readFileBytes(missing, 10), missing));
   // A folder path fails rather than reading as empty contents.
-  EXPECT_FALSE(readFileBytes(temp.path(), 10).ok());
+  EXPECT_TRUE(failsNaming(readFileBytes(temp.path(), 10), temp.path()));
+  // So does a path that leads through a file.
+  const auto below = file / "inner";
+  EXPECT_TRUE(failsNaming(readFileBytes(below, 10), below));
+}
+
+TEST(FileOps, ReadFailuresTellFilesOfTheSameNameApart) {
+  TempFolder temp;
+  const auto first = temp.write("one/slot.dat", "12345");
+  const auto second = temp.write("two/slot.dat", "12345");
+  EXPECT_TRUE(failsNaming(readFileBytes(first, 4), first));
+  EXPECT_TRUE(failsNaming(readFileBytes(second, 4), second));
+  // Only the file that failed is named, and a read that succeeds is no failure at all.
+  EXPECT_FALSE(failsNaming(readFileBytes(second, 4), first));
+  EXPECT_FALSE(failsNaming(readFileBytes(first, 5), first));
+  // Spaces and letters outside ASCII reach the message unaltered.
+  const auto unusual = temp.path() / "my saves" / "Игра.dat";
+  EXPECT_TRUE(failsNaming(readFileBytes(unusual, 10), unusual));
 }
 
 TEST(FileOps, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -66,8 +100,22 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  // A missing parent folder makes the write fail instead of being created.
-  EXPECT_FALSE(writeFileAtomically(temp.path() / "no-folder" / "x", "x").ok());
+  // A missing parent folder makes the write fail instead of being created. The message may name the
+  // target or its temporary file, so the check asks for the folder that both would lie in.
+  const auto absent = temp.path() / "no-folder";
+  EXPECT_TRUE(failsNaming(writeFileAtomically(absent / "x", "x"), absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(FileOps, AtomicWriteOntoAFolderFailsAndKeepsTheFolder) {
+  TempFolder temp;
+  temp.write("taken/inside.txt", "kept");
+  const auto taken = temp.path() / "taken";
+  // A file cannot be renamed over a folder. Here too the message may name the target or its
+  // temporary file, and both lie directly in the test's folder.
+  EXPECT_TRUE(failsNaming(writeFileAtomically(taken, "x"), temp.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(temp.read("taken/inside.txt"), "kept");
 }
 
 TEST(FileOps, WriteKeepingBackupMovesTheOldFileAside) {
@@ -88,9 +136,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"progress.dat", "progress.dat.bak"}));
   // When the old file cannot move aside it stays, unchanged.
-  EXPECT_FALSE(writeFileKeepingBackup(file, temp.path() / "none" / "x.bak", "four").ok());
+  // The message may name either end of the move, and both lie below the test's folder.
+  const auto unreachable = temp.path() / "none" / "x.bak";
+  EXPECT_TRUE(failsNaming(writeFileKeepingBackup(file, unreachable, "four"), temp.path()));
   EXPECT_EQ(temp.read("progress.dat"), "three");
-  // The failed attempt left nothing behind; the folder still holds just the two names.
+  // The backup from the earlier writes is not touched either.
+  EXPECT_EQ(temp.read("progress.dat.bak"), "two");
+  // A target in a missing folder fails as well, and the folder is named but not created.
+  const auto absent = temp.path() / "no-folder";
+  EXPECT_TRUE(failsNaming(
+      writeFileKeepingBackup(absent / "progress.dat", absent / "progress.dat.bak", "five"),
+      absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // The failed attempts left nothing behind; the folder still holds just the two names.
   EXPECT_EQ(folderNames(temp.path()).size(), 2u);
 }
 
@@ -135,9 +193,26 @@
   EXPECT_TRUE(deleteFile(log).ok());
   EXPECT_FALSE(std::filesystem::exists(log));
   // Deleting an absent file fails, and so does deleting a folder, which is left in place.
-  EXPECT_FALSE(deleteFile(log).ok());
-  EXPECT_FALSE(deleteFile(temp.path()).ok());
+  EXPECT_TRUE(failsNaming(deleteFile(log), log));
+  EXPECT_TRUE(failsNaming(deleteFile(temp.path()), temp.path()));
   EXPECT_TRUE(std::filesystem::exists(temp.path()));
+  // A folder with something in it is refused the same way and keeps its contents.
+  temp.write("full/inside.txt", "kept");
+  const auto full = temp.path() / "full";
+  EXPECT_TRUE(failsNaming(deleteFile(full), full));
+  EXPECT_EQ(temp.read("full/inside.txt"), "kept");
+}
+
+TEST(FileOps, AppendFailuresNameThePath) {
+  TempFolder temp;
+  // A folder cannot be opened for appending, and the attempt creates nothing in it.
+  EXPECT_TRUE(failsNaming(appendLine(temp.path(), "lost"), temp.path()));
+  EXPECT_TRUE(folderNames(temp.path()).empty());
+  // A log cannot be created below a regular file, and that file stays as it was.
+  const auto plain = temp.write("plain", "kept");
+  const auto below = plain / "run.err";
+  EXPECT_TRUE(failsNaming(appendLine(below, "lost"), below));
+  EXPECT_EQ(temp.read("plain"), "kept");
 }
 
 TEST(FileOps, WritableFolderIsTriedNotGuessed) {
@@ -211,11 +286,13 @@
   // Creating a tree that already exists still succeeds.
   EXPECT_TRUE(createDirectories(deep).ok());
   EXPECT_TRUE(std::filesystem::is_directory(deep));
-  temp.write("file", "x");
-  // A file standing where a folder is needed blocks creation, and the message names it.
-  const Status blocked = createDirectories(temp.path() / "file" / "sub");
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_NE(blocked.error().message.find("file"), std::string::npos);
+  const auto file = temp.write("file", "x");
+  // A file standing where a folder is needed blocks creation, and the message names it, either
+  // alone or as the start of the folder that was asked for.
+  EXPECT_TRUE(failsNaming(createDirectories(file / "sub"), file));
+  // The same holds when the file is further up the tree, and the file itself is left alone.
+  EXPECT_TRUE(failsNaming(createDirectories(file / "sub" / "deeper"), file));
+  EXPECT_EQ(temp.read("file"), "x");
 }
 
 }  // namespace
